The tests for DosQueryPathInfo ask only about plain files, plain folders and names that are missing. The service also promises to follow symbolic links and to answer ERROR_ACCESS_DENIED, and no test here holds it to either, so a regression in one of them would pass unnoticed. Please cover links to a file, to a very large file, to a folder, to a read-only file and to nothing, as well as paths that go through links. Also cover files in folders whose permissions forbid looking them up. The temporary directory must still be removed afterwards.

DosQueryPathInfo is documented as following symbolic links, and ERROR_ACCESS_DENIED is among the codes it may return. The QueryPathInfo table has rows for a missing name, a missing folder and a file used as a folder, but none of its paths goes through a link, and none is refused for lack of permission. The read-only test queries the file under its own name only. Two documented behaviours are therefore untested.

The link gap matters because the mistake behind it is a small one. If the service called lstat where it should call stat, "five" would still report 5 bytes and "sub" would still be a folder, because neither is a link. A user who opens an archive through a link would then get the size of the link instead of the size of the archive, and these tests would stay green.

For links I extend the existing table instead of writing a separate test. A link needs exactly what a row already holds: a path, a return code, a size and attributes. The loop already skips the size and attribute checks when a failure is expected. I only have to create the links next to the "sub" folder and add the rows.

"to five" shows the difference most clearly. Today no row mentions it. With the new rows it must return NO_ERROR with cbFile equal to 5 and FILE_NORMAL. The size of the link itself would be the length of the target path, which is far more than 5 characters because the target is an absolute path inside the temporary directory. "to big" does the same for kBig, so a size above 32 bits also has to survive the link.

Links matter in the middle of a path as well as at its end. "to sub" must come back as FILE_DIRECTORY with size 0, and "seven" must be found with 7 bytes both directly under "sub" and through "to sub". A missing name under "to sub" is still a missing last component, so it gives ERROR_FILE_NOT_FOUND. A name under "to five" treats a file as a folder and gives ERROR_PATH_NOT_FOUND, just like the existing row for "five".

The link to nothing needs some thought. "to nothing" exists as a directory entry, but the file it leads to does not. Since the service reports on the target, the answer should be ERROR_FILE_NOT_FOUND, and a name below that link should give ERROR_PATH_NOT_FOUND because the folder on the way is missing. The service probably tells the two codes apart by looking at the parent folder, and both rows agree with that.

The read-only test gets a link of its own. On Linux the permission bits of a symbolic link are always 0777, so a service that looked at the link would report a writable file. I query "to locked" into a fresh FILESTATUS3 named linked. The existing info already holds FILE_READONLY from the first query, and reusing it could hide an attrFile that was never written.

Permissions need a separate test, because the link rows are valid for every user while these are not. Root bypasses folder permissions, so the new test skips under geteuid() == 0, as the read-only test must for a similar reason. Putting the cases into the main table would force that skip on all the other rows, or a condition into its loop.

What decides the outcome is the search bit of the folder, not the read bit. Take "inside", a five-byte file in the folder "closed" with mode 0000. Nothing asks about such a file today, whereas the new test expects ERROR_ACCESS_DENIED. Modes 0400 and 0600 allow the folder to be listed but not searched, so they must give the same code. Mode 0100 is the reverse: the folder cannot be listed, yet "inside" must be found with 5 bytes and FILE_NORMAL.

Each folder is also asked for a name that does not exist. Without search permission the kernel refuses before it can tell whether the name is there, so the answer is ERROR_ACCESS_DENIED again. With mode 0100 the lookup is allowed and the answer is ERROR_FILE_NOT_FOUND. The folder itself is always found, since its own mode does not restrict the lookup in dir_. There I test only the FILE_DIRECTORY bit and the size of 0, because a folder without write permission may well carry FILE_READONLY too, and I do not want to fix that either way.

Cleanup has to change along with this. TearDown calls fs::remove_all with an error_code that it ignores, so a non-empty folder with mode 0000 would silently stay behind in the temporary directory after every run. Restoring the mode at the end of the test body would miss the case where an assertion returns early. I therefore let the fixture record each folder before its mode is changed, and TearDown gives the owner full permissions back before it removes the tree. This is also why the helper that makes these folders belongs in the fixture, and why the file now needs the vector header.

The helper uses ASSERT checks, which return only from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails. SCOPED_TRACE names the folder, so a failure shows which mode it belongs to. I expect all the new checks to hold for the service as it is documented, and nothing in the service has to change. The comment at the top of the file gains a sentence about links and restricted folders so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * checked for sizes, attributes, error codes and parameter checks. DosPathTest makes a fresh,
  * uniquely named temporary directory in SetUp and removes it in TearDown, so each path test starts
  * empty. The program's own path and full-name resolution are checked against the current process
- * and directory.
+ * and directory. Paths through symbolic links and into folders with restricted permissions are
+ * queried too.
  */
 #include "platform/services/dos.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -59,11 +61,25 @@
     }
     void TearDown() override {
         std::error_code ignored;
+        // remove_all cannot empty a folder that it may not list or search.
+        for (const fs::path& folder : restricted_) {
+            fs::permissions(folder, fs::perms::owner_all, ignored);
+        }
         // The error_code overload keeps TearDown from throwing when removal fails.
         fs::remove_all(dir_, ignored);
     }
 
+    // Makes a folder holding the five-byte file "inside", then sets the folder's mode. TearDown
+    // gives the owner full access again.
+    void MakeRestrictedFolder(const fs::path& folder, mode_t mode) {
+        ASSERT_TRUE(fs::create_directory(folder));
+        std::ofstream(folder / "inside") << "12345";
+        restricted_.push_back(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << std::strerror(errno);
+    }
+
     fs::path dir_;
+    std::vector<fs::path> restricted_;
 };
 
 TEST_F(DosPathTest, QueryPathInfo) {
@@ -74,6 +90,11 @@
     // resize_file lengthens the empty file without writing any data.
     fs::resize_file(dir_ / "big", kBig);
     fs::create_directory(dir_ / "sub");
+    std::ofstream(dir_ / "sub" / "seven") << "1234567";
+    fs::create_symlink(dir_ / "five", dir_ / "to five");
+    fs::create_symlink(dir_ / "big", dir_ / "to big");
+    fs::create_directory_symlink(dir_ / "sub", dir_ / "to sub");
+    fs::create_symlink(dir_ / "gone", dir_ / "to nothing");
 
     struct Case {
         fs::path path;
@@ -92,6 +113,16 @@
         {dir_ / "sub" / "missing", ERROR_FILE_NOT_FOUND, 0, 0},
         {dir_ / "nodir" / "file", ERROR_PATH_NOT_FOUND, 0, 0},
         {dir_ / "five" / "file", ERROR_PATH_NOT_FOUND, 0, 0},
+        {dir_ / "sub" / "seven", NO_ERROR, 7, FILE_NORMAL},
+        // A link answers for its target, at the end of a path and on the way.
+        {dir_ / "to five", NO_ERROR, 5, FILE_NORMAL},
+        {dir_ / "to big", NO_ERROR, kBig, FILE_NORMAL},
+        {dir_ / "to sub", NO_ERROR, 0, FILE_DIRECTORY},
+        {dir_ / "to sub" / "seven", NO_ERROR, 7, FILE_NORMAL},
+        {dir_ / "to sub" / "missing", ERROR_FILE_NOT_FOUND, 0, 0},
+        {dir_ / "to five" / "file", ERROR_PATH_NOT_FOUND, 0, 0},
+        {dir_ / "to nothing", ERROR_FILE_NOT_FOUND, 0, 0},
+        {dir_ / "to nothing" / "file", ERROR_PATH_NOT_FOUND, 0, 0},
         {"", ERROR_FILE_NOT_FOUND, 0, 0},
     };
     for (const Case& c : cases) {
@@ -117,6 +148,52 @@
     ASSERT_EQ(DosQueryPathInfo(file.c_str(), FIL_STANDARD, &info, sizeof info), NO_ERROR);
     // Mode 0444 must come back as exactly FILE_READONLY, with no FILE_NORMAL bits alongside.
     EXPECT_EQ(info.attrFile, FILE_READONLY);
+
+    // The link's own mode is 0777, so only its target can make it read-only.
+    const fs::path to_locked = dir_ / "to locked";
+    fs::create_symlink(file, to_locked);
+    FILESTATUS3 linked;
+    ASSERT_EQ(DosQueryPathInfo(to_locked.c_str(), FIL_STANDARD, &linked, sizeof linked), NO_ERROR);
+    EXPECT_EQ(linked.attrFile, FILE_READONLY);
+}
+
+TEST_F(DosPathTest, QueryPathInfoNeedsSearchPermissionOnTheFolder) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "no folder is closed to root";
+    }
+    struct Case {
+        const char* folder;
+        mode_t mode;
+        APIRET inside;
+        APIRET missing;
+    };
+    // Looking up a name takes search permission (x) on its folder; permission to list it (r) is
+    // neither enough nor needed. Without x, present and missing names are refused alike.
+    const Case cases[] = {
+        {"closed", 0000, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {"list only", 0400, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {"list and write", 0600, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {"search only", 0100, NO_ERROR, ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = dir_ / c.folder;
+        ASSERT_NO_FATAL_FAILURE(MakeRestrictedFolder(folder, c.mode));
+        const fs::path inside = folder / "inside";
+        const fs::path missing = folder / "missing";
+        FILESTATUS3 info;
+        EXPECT_EQ(DosQueryPathInfo(inside.c_str(), FIL_STANDARD, &info, sizeof info), c.inside);
+        if (c.inside == NO_ERROR) {
+            EXPECT_EQ(info.cbFile, 5u);
+            EXPECT_EQ(info.attrFile, FILE_NORMAL);
+        }
+        EXPECT_EQ(DosQueryPathInfo(missing.c_str(), FIL_STANDARD, &info, sizeof info), c.missing);
+        // The folder itself is looked up in dir_, so its own mode does not matter.
+        FILESTATUS3 own;
+        EXPECT_EQ(DosQueryPathInfo(folder.c_str(), FIL_STANDARD, &own, sizeof own), NO_ERROR);
+        EXPECT_EQ(own.attrFile & FILE_DIRECTORY, FILE_DIRECTORY);
+        EXPECT_EQ(own.cbFile, 0u);
+    }
 }
 
 TEST_F(DosPathTest, QueryPathInfoRejectsOtherLevelsAndShortBuffers) {
